The functions that build binary blobs each write integers, terminated text and size fields in their own way. The package stream, stored RTF and one-off entry ids repeat shift loops or split integers by hand, and the time zone definition relies on sizes added up in advance, such as 0x3E for a rule. Anyone who adds a field must remember to correct a number elsewhere, and a miss gives a subtly broken fixture. Make these builders share one way of writing such pieces, with enclosing sizes following from what is written. The bytes produced today must stay identical.

The blob builders in this file do the same few jobs in several different ways. `Append32` and `Append64` sit at the top, while `Append16` is defined much later, just before `AppendTransition`. `PackageStream` does not use them: it has its own `u32` lambda and then another shift loop for the length in front of the body. `StoredRtf` has a third loop, and `OneOffEntryId` splits its 16-bit `flags` with a mask and a shift. All of these mean "write a little-endian integer", but a reader has to check each one to be sure.

Text has the same problem. A one-byte NUL is a `push_back(0)` after an insert in `PackageStream`, `OneOffEntryId` and `ExchangeEntryId`. A two-byte terminator is two `push_back(0)` calls in `OneOffEntryId` and an inserted `{0, 0}` in `MultiUnicode`. UTF-16 text preceded by its length in code units appears in `PackageStream`, `TimeZoneDefinition` and the extended exceptions of `RecurrenceBlob`, and each place converts, halves the byte size and inserts the result again.

The size fields matter most to me. `TimeZoneDefinition` writes `6 + key.size()` before the key and the rule count exist in the buffer, and it writes `0x3E` at the start of each rule. `StoredRtf` computes `raw + 12`. These numbers are correct, but they are correct because somebody added up the fields that follow. If a four-byte field joined a rule tomorrow, the rule would carry 66 bytes after its size field, while the constant would still say 62 and nothing would complain.

That kind of mistake is expensive in a fixture writer. A test that feeds such a blob to the parser would fail, or pass for the wrong reason, and the parser is where one would look first. The fixture should therefore derive an enclosing size from the bytes it encloses wherever that is practical.

I start with one primitive, `AppendInt`, which writes the low `width` bytes of a value, lowest first. `Append16`, `Append32` and `Append64` become one-line wrappers with the signatures they have now, so existing calls to them keep compiling and keep their results. `Append16` moves up beside the other two, because `OneOffEntryId` needs it before the point where it is defined today. The later definition has to go, since both unnamed namespace blocks are the same namespace and a second definition would not compile.

On top of that I add a few text helpers: `AppendText` and `AppendTextZ` for 8-bit text, `AppendWide` and `AppendWideZ` for UTF-16LE, and `AppendCountedWide` for UTF-16LE after a code unit count. The count width is a parameter, because `PackageStream` uses four bytes while the time zone key and the recurrence texts use two. The trailing `Z` marks the terminated forms, so a call states whether a terminator is written.

For sizes I add a small class, `SizeField`. Its constructor appends a zero placeholder and remembers the position. `Close` then overwrites the placeholder with the number of bytes appended since. It stores an index and not a pointer into the buffer, so it survives the reallocations that later appends cause.

I considered letting the destructor fill in the size, which would save the explicit call. It is a trap here, because these functions return the buffer by value. When the return statement moves the local vector out, a destructor that runs afterwards would write into an empty vector. An explicit `Close` avoids this, and it also shows where the counted region ends. That matters in `TimeZoneDefinition`, where the header size stops after the rule count and does not cover the rules.

I also considered a full writer class that owns the bytes and replaces every append call. It would read well, but it would touch long runs of plain `Append32` lines in `RecurrenceBlob` that have nothing wrong with them. Free functions on a `std::vector<uint8_t>` match the existing style and limit the change to the places where code is repeated or a size is worked out by hand.

Take a time zone definition with the key "UTC" and one rule. Today the header size is 6 plus 6 key bytes, so the blob begins 02 01 0C 00, then 02 00, the count 03 00, six key bytes and 01 00. The rule begins 02 01 3E 00. With `SizeField`, the header counts 2 bytes for the value 2, 2 for the key count, 6 for the key and 2 for the rule count, which is again 12. The rule counts 2 for flags, 2 for the year, 14 zeros, 12 for the biases and 32 for the transitions, which is again 62. The whole blob is 82 bytes either way.

Take also a 10-byte `rtf`. Today `compressed` is 22 and `raw` is 10, and the result has 26 bytes. In the new form the size field covers the raw size, the magic, the zero CRC and the text, which is 4 + 4 + 4 + 10, again 22. For `PackageStream` with label "a", path "b.txt", data "hi" and no wide path, the size in front stays 30 and the result 34 bytes. The separate `body` buffer and its final copy are no longer needed, because the size is filled in at the front of the same vector.

Edge cases need care mainly around truncation and emptiness. Today the casts keep the low 16 or 32 bits of a size, and `AppendInt` and `Close` likewise keep only the low `width` bytes, so an oversized input gives the same truncated field. An empty string in `OneOffEntryId` still gives just its terminator, one or two bytes depending on `unicode`. An empty `rules` vector still gives a header with count 0 and no rule. In `PackageStream` the bytes 0, 0, 3, 0 become two 16-bit values, 0 and 3, which have the same layout.

Two smaller places follow the same pattern. The string stream of named properties stores a length in bytes, not code units, so it uses `SizeField` with `AppendWide` and not `AppendCountedWide`. Confusing those two would halve the length, so the distinction is worth a careful look. That also removes a local called `name` that shadows the parameter of `MessageTree`. `MultiUnicode` builds each element with `AppendWideZ` and still records the size including the terminator, so "ab" stays 6 bytes.

Since no output may move, the tests that matter compare bytes. The reader tests already call `PackageStream` with a wide path and `MultiUnicode` with a non-ASCII value, and the calendar tests go through `RecurrenceBlob`, so those paths are exercised. If I pin anything further, it should be the complete 82-byte zone definition above and the 26-byte stored RTF, because they fix both the value of each derived size and where its region ends. Nothing declared for callers changes, so the sample and benchmark generators need no adjustment.

@@ -32,12 +32,59 @@
   return name;
 }
 
-void Append32(std::vector<uint8_t>& b, uint32_t v) {
-  for (int i = 0; i < 4; ++i) b.push_back((v >> (8 * i)) & 0xFF);
-}
-void Append64(std::vector<uint8_t>& b, uint64_t v) {
-  for (int i = 0; i < 8; ++i) b.push_back((v >> (8 * i)) & 0xFF);
-}
+// Appends the low `width` bytes of v, lowest byte first.
+void AppendInt(std::vector<uint8_t>& b, uint64_t v, size_t width) {
+  for (size_t i = 0; i < width; ++i) b.push_back((v >> (8 * i)) & 0xFF);
+}
+void Append16(std::vector<uint8_t>& b, uint16_t v) { AppendInt(b, v, 2); }
+void Append32(std::vector<uint8_t>& b, uint32_t v) { AppendInt(b, v, 4); }
+void Append64(std::vector<uint8_t>& b, uint64_t v) { AppendInt(b, v, 8); }
+
+// 8-bit text, the bytes as given. The Z form adds a one-byte NUL.
+void AppendText(std::vector<uint8_t>& b, std::string_view text) {
+  b.insert(b.end(), text.begin(), text.end());
+}
+void AppendTextZ(std::vector<uint8_t>& b, std::string_view text) {
+  AppendText(b, text);
+  b.push_back(0);
+}
+
+// UTF-8 text converted to UTF-16LE. The Z form adds a two-byte terminator.
+void AppendWide(std::vector<uint8_t>& b, std::string_view utf8) {
+  const std::vector<uint8_t> wide = Utf16Le(utf8);
+  b.insert(b.end(), wide.begin(), wide.end());
+}
+void AppendWideZ(std::vector<uint8_t>& b, std::string_view utf8) {
+  AppendWide(b, utf8);
+  Append16(b, 0);
+}
+
+// UTF-16LE text after its length, a field of `count_width` bytes. The length is in UTF-16 code
+// units, not bytes, and no terminator follows.
+void AppendCountedWide(std::vector<uint8_t>& b, std::string_view utf8, size_t count_width) {
+  const std::vector<uint8_t> wide = Utf16Le(utf8);
+  AppendInt(b, wide.size() / 2, count_width);
+  b.insert(b.end(), wide.begin(), wide.end());
+}
+
+// A size field that counts the bytes after it. The constructor appends a zero placeholder, and
+// Close stores the number of bytes appended since then. Close is explicit because the counted
+// part often ends before the blob does, and the blob may be moved out by a return.
+class SizeField {
+ public:
+  SizeField(std::vector<uint8_t>& b, size_t width) : b_(b), at_(b.size()), width_(width) {
+    AppendInt(b_, 0, width_);
+  }
+  void Close() {
+    const uint64_t size = b_.size() - at_ - width_;
+    for (size_t i = 0; i < width_; ++i) b_[at_ + i] = (size >> (8 * i)) & 0xFF;
+  }
+
+ private:
+  std::vector<uint8_t>& b_;
+  size_t at_;  // an index, so it stays good when the vector reallocates
+  size_t width_;
+};
 
 // The property stream and the value streams of one object.
 void AddProperties(const Properties& props, std::vector<uint8_t> header, std::vector<Node>& children) {
@@ -112,9 +159,9 @@
   std::vector<uint8_t> lengths;
   std::vector<std::vector<uint8_t>> elements;
   for (const std::string& v : values) {
-    elements.push_back(Utf16Le(v));
-    elements.back().insert(elements.back().end(), {0, 0});
-    Append32(lengths, static_cast<uint32_t>(elements.back().size()));
+    std::vector<uint8_t>& element = elements.emplace_back();
+    AppendWideZ(element, v);
+    Append32(lengths, static_cast<uint32_t>(element.size()));
   }
   Raw(id, kPtMvUnicode, std::move(lengths));
   // Relies on Raw having just appended this value, so the element streams attach to this property.
@@ -161,9 +208,9 @@
       }
       Append32(entries, static_cast<uint32_t>(strings.size()));
       Append32(entries, 1u | static_cast<uint32_t>((3 + k) << 1) | static_cast<uint32_t>(k << 16));
-      std::vector<uint8_t> name = Utf16Le(p.name);
-      Append32(strings, static_cast<uint32_t>(name.size()));
-      strings.insert(strings.end(), name.begin(), name.end());
+      SizeField name_size(strings, 4);  // in bytes, without the padding below
+      AppendWide(strings, p.name);
+      name_size.Close();
       // Rounds up to a multiple of 4 (6 becomes 8) so that the next name starts aligned.
       strings.resize((strings.size() + 3) & ~size_t{3}, 0);
     }
@@ -205,38 +252,28 @@
 
 std::vector<uint8_t> PackageStream(std::string_view label, std::string_view path, std::string_view data,
                                    std::string_view wide_path) {
+  std::vector<uint8_t> b;
+  // The body is prefixed with its own length, which does not count these four bytes.
+  SizeField body_size(b, 4);
   // The body starts with the 16-bit value 2, then the label and path as NUL-terminated 8-bit
   // strings.
-  std::vector<uint8_t> body = {2, 0};
-  auto u32 = [&body](size_t v) {
-    for (int i = 0; i < 4; ++i) body.push_back(static_cast<uint8_t>(v >> (8 * i)));
-  };
-  for (std::string_view text : {label, path}) {
-    body.insert(body.end(), text.begin(), text.end());
-    body.push_back(0);
-  }
+  Append16(b, 2);
+  AppendTextZ(b, label);
+  AppendTextZ(b, path);
   // With label "a", path "b.txt", data "hi" and no wide path, the body is 2 + 2 + 6 + 4 + 4 + 6 +
   // 4 + 2 = 30 bytes, and the result is 34 bytes with the size prefix.
-  body.insert(body.end(), {0, 0, 3, 0});
-  u32(path.size() + 1);
-  body.insert(body.end(), path.begin(), path.end());
-  body.push_back(0);
-  u32(data.size());
-  body.insert(body.end(), data.begin(), data.end());
+  Append16(b, 0);
+  Append16(b, 3);
+  // This length counts the terminator of the path.
+  Append32(b, static_cast<uint32_t>(path.size() + 1));
+  AppendTextZ(b, path);
+  Append32(b, static_cast<uint32_t>(data.size()));
+  AppendText(b, data);
   if (!wide_path.empty()) {
-    for (std::string_view text : {path, label, wide_path}) {
-      const std::vector<uint8_t> wide = Utf16Le(text);
-      // The count is in UTF-16 code units, not bytes, and no terminator follows.
-      u32(wide.size() / 2);
-      body.insert(body.end(), wide.begin(), wide.end());
-    }
-  }
-  std::vector<uint8_t> out;
-  const size_t size = body.size();
-  // The body is prefixed with its own length, which does not count these four bytes.
-  for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(size >> (8 * i)));
-  out.insert(out.end(), body.begin(), body.end());
-  return out;
+    for (std::string_view text : {path, label, wide_path}) AppendCountedWide(b, text, 4);
+  }
+  body_size.Close();
+  return b;
 }
 
 CompoundImage WriteMsg(const FixtureMessage& message, const CfbOptions& options) {
@@ -252,19 +289,14 @@
   std::vector<uint8_t> b = {0,    0,    0,    0,    0x81, 0x2B, 0x1F, 0xA4, 0xBE, 0xA3, 0x10,
                             0x19, 0x9D, 0x6E, 0x00, 0xDD, 0x01, 0x0F, 0x54, 0x02, 0,    0};
   const uint16_t flags = unicode ? 0x8001 : 0x0001;  // strings in UTF-16 | no rich info
-  b.push_back(flags & 0xFF);
-  b.push_back(flags >> 8);
+  Append16(b, flags);
   // Name, address type and address follow in that order, each with a two-byte terminator in UTF-16
   // or a one-byte one otherwise.
   for (std::string_view s : {name, type, address}) {
     if (unicode) {
-      std::vector<uint8_t> u = Utf16Le(s);
-      b.insert(b.end(), u.begin(), u.end());
-      b.push_back(0);
-      b.push_back(0);
+      AppendWideZ(b, s);
     } else {
-      b.insert(b.end(), s.begin(), s.end());
-      b.push_back(0);
+      AppendTextZ(b, s);
     }
   }
   return b;
@@ -275,8 +307,7 @@
   std::vector<uint8_t> b = {0,    0,    0,    0,    0xDC, 0xA7, 0x40, 0xC8, 0xC0, 0x42, 0x10, 0x1A,
                             0xB4, 0xB9, 0x08, 0x00, 0x2B, 0x2F, 0xE1, 0x82, 1,    0,    0,    0,
                             0,    0,    0,    0};  // flags, provider, version 1, type 0 (a mail user)
-  b.insert(b.end(), dn.begin(), dn.end());
-  b.push_back(0);
+  AppendTextZ(b, dn);
   return b;
 }
 
@@ -320,14 +351,14 @@
 std::vector<uint8_t> StoredRtf(std::string_view rtf) {
   // The 16-byte header holds the compressed size, raw size, magic and a zero CRC. A 10-byte rtf
   // gives sizes 22 and 10 and a 26-byte result.
-  const auto raw = static_cast<uint32_t>(rtf.size());
-  const uint32_t compressed = raw + 12;  // the size counts from after its own field
-  std::vector<uint8_t> out;
-  for (uint32_t v : {compressed, raw, 0x414C454Du /* "MELA" */, 0u}) {
-    for (int k = 0; k < 4; ++k) out.push_back(static_cast<uint8_t>(v >> (8 * k)));
-  }
-  out.insert(out.end(), rtf.begin(), rtf.end());
-  return out;
+  std::vector<uint8_t> b;
+  SizeField compressed_size(b, 4);  // the size counts from after its own field
+  Append32(b, static_cast<uint32_t>(rtf.size()));
+  Append32(b, 0x414C454D);  // "MELA"
+  Append32(b, 0);
+  AppendText(b, rtf);
+  compressed_size.Close();
+  return b;
 }
 
 uint64_t FileTime(int year, int month, int day, int hour, int minute, int second) {
@@ -355,11 +386,6 @@
 
 namespace {
 
-void Append16(std::vector<uint8_t>& b, uint16_t v) {
-  b.push_back(v & 0xFF);
-  b.push_back(v >> 8);
-}
-
 void AppendTransition(std::vector<uint8_t>& b, const FixtureTransition& t) {
   // Eight 16-bit fields in SYSTEMTIME order, with `week` in the day field and seconds and
   // milliseconds 0, making 16 bytes in all.
@@ -371,22 +397,20 @@
 }  // namespace
 
 std::vector<uint8_t> TimeZoneDefinition(std::string_view key_name, const std::vector<FixtureZoneRule>& rules) {
-  std::vector<uint8_t> key = Utf16Le(key_name);
   std::vector<uint8_t> b = {2, 1};
-  // The header size counts the 6 bytes of the next three fields plus the key, so a three-letter
-  // key (6 bytes) gives 12.
-  Append16(b, static_cast<uint16_t>(6 + key.size()));
+  // The header size ends with the rule count and leaves out the rules. A three-letter key (6
+  // bytes) gives 2 + 2 + 6 + 2 = 12.
+  SizeField header_size(b, 2);
   Append16(b, 2);
-  // Key length in UTF-16 code units.
-  Append16(b, static_cast<uint16_t>(key.size() / 2));
-  b.insert(b.end(), key.begin(), key.end());
+  AppendCountedWide(b, key_name, 2);
   Append16(b, static_cast<uint16_t>(rules.size()));
+  header_size.Close();
   for (size_t i = 0; i < rules.size(); ++i) {
     const FixtureZoneRule& r = rules[i];
     b.insert(b.end(), {2, 1});
-    // 0x3E = 62 is the size of the rest of each rule: flags 2, year 2, 14 zero bytes, three biases
-    // 12, two transitions 32.
-    Append16(b, 0x3E);
+    // Counts the rest of the rule: flags 2, year 2, 14 zero bytes, three biases 12, two
+    // transitions 32, which makes 62.
+    SizeField rule_size(b, 2);
     Append16(b, i + 1 == rules.size() ? 0x0002 : 0);  // the last rule is the one in force
     Append16(b, r.year);
     b.insert(b.end(), 14, 0);
@@ -396,6 +420,7 @@
     Append32(b, static_cast<uint32_t>(r.daylight_bias));
     AppendTransition(b, r.standard);
     AppendTransition(b, r.daylight);
+    rule_size.Close();
   }
   return b;
 }
@@ -461,10 +486,8 @@
     Append32(b, e.original);
     for (const std::string* text : {&e.subject, &e.location}) {
       if (text->empty()) continue;
-      std::vector<uint8_t> wide = Utf16Le(*text);
       // Here the count is in UTF-16 code units, so "Lunch" writes 5 and then ten bytes.
-      Append16(b, static_cast<uint16_t>(wide.size() / 2));
-      b.insert(b.end(), wide.begin(), wide.end());
+      AppendCountedWide(b, *text, 2);
     }
     Append32(b, 0);  // ReservedBlockEE2Size
   }
